The Windows documentation test runs all command lines from the README and the manual page inside one test. An example whose watched folder fails the path check ends that test, so the examples after it go untried. A file pattern at the very end of a line throws instead of being read. The overall minimum count also cannot tell when one document contributes nothing.

Each documented line should pass or fail as a test case that can be run alone and reports where its line stands. An example without a file pattern should say so, and a document that yields no examples should fail. Existing checks stay; test names may change.

The present test, `EveryCommandLineWorksForANameWithSeveralDots`, collects all examples with `windows_examples()`, asserts that there are at least five, and then works through them in one `for` loop. Every iteration builds a `TempTree`, writes the `tar.cmd` and `conv.cmd` stand-ins, rewrites the paths, writes two files, runs the line through `cmd`, and checks the outputs. All of this belongs to one gtest case.

The trouble is what a fatal assertion means in that place. `ASSERT_TRUE(starts_with(source, root + "\\"))` sits inside the loop, and on failure it returns from the test body, not from the iteration. Suppose the third documented line watches `E:\in`. The rewriting only moves `C:\hot` and `D:\`, so `source` stays `E:\in`, the assertion fails, and the fourth and later examples never run. Whoever mends the third line may then meet the next broken one only on the following run.

The parsing of the pattern has a similar effect in a harsher form. Take a line that ends in ` *.txt`, with nothing after it. The substring after ` *.` is `txt`, `find(' ')` gives `npos`, and `resize(npos)` throws `std::length_error`. That ends the whole test with an exception that says nothing about patterns. If the line has no ` *.` at all, `npos + 3` wraps round to 2, and the extension becomes some piece of the quoted program path.

The count check is weak too. At least five examples in total is satisfied by the README alone if it has that many, so a renamed section in the manual page could silently take all of its lines out of the test. I want one example from each document at the least, beside the existing total.

The smallest remedy for the early return would be to move the loop body into a helper function and keep the loop, since a fatal assertion would then leave only the helper. I decide against stopping there. An exception would still end the loop, and one example could not be selected with a filter, which matters when every line starts a program under Wine. Value-parameterized tests give both properties, and the loop is already a parameterized test in everything but name.

So `Example` becomes the parameter of a fixture, `WindowsExample`, and `testing::ValuesIn(windows_examples())` supplies the cases. The fixture owns the tree as `tree_` and its Windows path as `root_`, declared in that order because `root_` is computed from `tree_`. gtest constructs a new fixture for each case, so every example still gets a fresh tree, as the local `TempTree` in the loop gives it now.

The long body divides naturally into steps. `SetUp` makes the folders and the stand-ins, `command_line` turns the printed line into one that can run, `write_sources` puts the two files in place, `run_line` starts the batch file, and `expect_outputs` holds the checks on the result. The texts of the stand-ins, the folder names and the path rewriting keep their content. The test body then reads as the sequence it is.

`write_sources` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The caller therefore has to use `ASSERT_NO_FATAL_FAILURE`, or the line would still be run against files that were never written. With the `E:\in` example, the new case fails at the path check, does not start the program, and leaves the other cases to run as usual.

In the same helper I look for ` *.` first and assert that it is there, with the message `no file pattern`. The extension is then cut with `substr(0, find(' '))`, which accepts `npos` and keeps the whole rest. For a line that ends in ` *.txt` this gives `txt`, and the files are called `a.b.c.txt` and `a.b.d.txt`. For a pattern followed by a command the result is what `resize` gives today. The assertion cannot turn a working example red, because an extension cut out of the program path would not match anything the line asks for.

Names need some thought, because gtest allows only letters, digits and underscores in a parameter name and requires them to be unique. Line numbers would be tempting, but they would rename tests whenever a paragraph is added to a document. I use the document and the position in the list instead, so the first case is `README_1`, and the manual page's cases go on with the same count. If the build registers the cases one by one when it links the suite, a newly documented line needs a rebuild before it is registered; that still has to be checked in the build files.

The place of the line should nevertheless be easy to find. gtest prints a parameter it does not know as raw bytes, so I give `Example` a `PrintTo` that writes `where`, such as `README.md:12`. I leave the command line itself out of it: the printed value also appears in the list of tests, where quotes and backslashes could trouble a tool that reads that list. The full line stays in the `SCOPED_TRACE`, which moves to the test body and so accompanies each failed check.

The minimum of five examples moves to a small plain test, `EachDocumentShowsCommandLines`, which counts README and manual page separately. It cannot use the fixture's name, since gtest does not let one suite mix two fixture classes, so it keeps the old suite name `WindowsDocumentation`. The check remains at five, and two further expectations require each count to be above zero. The manual page probably has such lines today, since the reader exists to collect them. Losing either document is then a failure of its own.

The checks on the outcome keep their strength. Status 0, no `Warning:`, a processed message for both names, no `@` in any entry name, and an output per stem with the stem as its content are all still expected. The two stems become the member `stems_`, because writing the files and checking the outputs both need them, and the extension is kept in `extension_` for the same reason.

What a caller can notice is the names. The old test name disappears, and the cases are now called `Documents/WindowsExample.WorksForANameWithSeveralDots/README_1` and so on, so a filter that spells out the old name has to follow. The program under test is not touched. The behaviour to pin down is covered by the suite itself: every documented line that passes in the loop should pass as its own case, and a broken one should fail alone.

@@ -2,11 +2,12 @@
 // cmd.exe, so its quoting counts) against a file whose name has several dots. Programs that
 // Wine lacks are stood in for by batch files that check their arguments and copy the file; only
 // the paths are moved into a temporary tree and a loop (-l) made a single pass. A template that
-// cannot work as printed fails here.
+// cannot work as printed fails here, in a test case of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   std::string where;
   std::string line;
 };
+
+// How gtest shows a case: by the place of its line (the line itself is in the trace).
+void PrintTo(const Example& example, std::ostream* out) { *out << example.where; }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -90,26 +94,34 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
-TEST(WindowsDocumentation, EveryCommandLineWorksForANameWithSeveralDots) {
-  std::vector<Example> examples = windows_examples();
-  ASSERT_GE(examples.size(), 5u) << "the examples were not found";
-  for (const Example& example : examples) {
-    SCOPED_TRACE(example.where + ": " + example.line);
-    TempTree tree;
-    const std::string root = win_path(tree);
+// README_1, README_2 and so on, the manual page's lines counted on from there: no line numbers,
+// which would rename the cases with every change of the text above them.
+std::string example_name(const testing::TestParamInfo<Example>& info) {
+  const bool in_readme = starts_with(info.param.where, "README.md:");
+  return (in_readme ? "README_" : "manual_") + std::to_string(info.index + 1);
+}
+
+// One documented line, run in a tree of its own.
+class WindowsExample : public testing::TestWithParam<Example> {
+ protected:
+  // The folders that the examples name, and the stand-ins for programs that Wine lacks.
+  void SetUp() override {
     for (const char* folder :
          {"hot/inbox", "hot/done", "hot/failed", "D/input", "D/errors", "start"}) {
-      tree.mkdir(folder);
-    }
-    tree.write("stubs/tar.cmd",
-               "@echo off\r\nrem tar -a -c -f ARCHIVE FILE\r\n"
-               "if not \"%~1 %~2 %~3\"==\"-a -c -f\" exit /b 2\r\n"
-               "if not exist \"%~5\" exit /b 3\r\ncopy \"%~5\" \"%~4\" >nul\r\n");
-    tree.write("stubs/conv.cmd",
-               "@echo off\r\nrem conv -o OUTPUT INPUT\r\nif not \"%~1\"==\"-o\" exit /b 2\r\n"
-               "if not exist \"%~3\" exit /b 3\r\ncopy \"%~3\" \"%~2\" >nul\r\n");
-
-    std::string line = example.line;
+      tree_.mkdir(folder);
+    }
+    tree_.write("stubs/tar.cmd",
+                "@echo off\r\nrem tar -a -c -f ARCHIVE FILE\r\n"
+                "if not \"%~1 %~2 %~3\"==\"-a -c -f\" exit /b 2\r\n"
+                "if not exist \"%~5\" exit /b 3\r\ncopy \"%~5\" \"%~4\" >nul\r\n");
+    tree_.write("stubs/conv.cmd",
+                "@echo off\r\nrem conv -o OUTPUT INPUT\r\nif not \"%~1\"==\"-o\" exit /b 2\r\n"
+                "if not exist \"%~3\" exit /b 3\r\ncopy \"%~3\" \"%~2\" >nul\r\n");
+  }
+
+  // The example with the real program, its paths inside the tree, and a single pass.
+  std::string command_line() const {
+    std::string line = GetParam().line;
     for (const std::string& program :
          {std::string(kInstalled) + " ", std::string("hotbatch.exe "), std::string("hotbatch ")}) {
       if (starts_with(line, program)) {
@@ -118,47 +130,85 @@
         break;
       }
     }
-    line = replace_all(line, "C:\\hot", root + "\\hot");
-    line = replace_all(line, "D:\\", root + "\\D\\");
-    line = replace_all(line, " -l ", " ");
-
+    line = replace_all(line, "C:\\hot", root_ + "\\hot");
+    line = replace_all(line, "D:\\", root_ + "\\D\\");
+    return replace_all(line, " -l ", " ");
+  }
+
+  // Puts the files into the folder that `line` watches, with the extension of its pattern.
+  void write_sources(const std::string& line) {
     const std::string source = word_after(line, "-d");
-    ASSERT_TRUE(starts_with(source, root + "\\")) << source;
-    std::string extension = line.substr(line.find(" *.") + 3);
-    extension.resize(extension.find(' '));
-    // Two names that differ only before their last extension: their outputs must not collide.
-    const std::vector<std::string> stems = {"a.b.c", "a.b.d"};
-    for (const std::string& stem : stems) {
-      tree.write(
-          replace_all(source.substr(root.size() + 1), "\\", "/") + "/" + stem + "." + extension,
+    ASSERT_TRUE(starts_with(source, root_ + "\\")) << source;
+    const std::size_t pattern = line.find(" *.");
+    ASSERT_NE(pattern, std::string::npos) << "no file pattern";
+    extension_ = line.substr(pattern + 3);
+    extension_ = extension_.substr(0, extension_.find(' '));
+    for (const std::string& stem : stems_) {
+      tree_.write(
+          replace_all(source.substr(root_.size() + 1), "\\", "/") + "/" + stem + "." + extension_,
           stem);
     }
-    tree.write("start/run.cmd",
-               "@echo off\r\nset PATH=" + root + "\\stubs;%PATH%\r\n" + line + "\r\n");
+  }
+
+  // Runs `line` from a batch file, so that cmd.exe reads its quoting.
+  e2e::RunResult run_line(const std::string& line) const {
+    tree_.write("start/run.cmd",
+                "@echo off\r\nset PATH=" + root_ + "\\stubs;%PATH%\r\n" + line + "\r\n");
 
     e2e::RunOptions options = win_e2e::wine();
     options.launcher->program = "cmd";
-    e2e::Process process({"/c", root + "\\start\\run.cmd"}, tree.path("start"), options);
-    auto result = process.finish(win_e2e::kTimeout);
+    e2e::Process process({"/c", root_ + "\\start\\run.cmd"}, tree_.path("start"), options);
+    return process.finish(win_e2e::kTimeout);
+  }
+
+  void expect_outputs(const e2e::RunResult& result) const {
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out.find("Warning:"), std::string::npos) << result.out;
     // Each placeholder replaced, and one output per file, named after the whole name.
-    for (const std::string& stem : stems) {
-      EXPECT_NE(result.out.find("Datei was processed: '" + stem + "." + extension + "'"),
+    for (const std::string& stem : stems_) {
+      EXPECT_NE(result.out.find("Datei was processed: '" + stem + "." + extension_ + "'"),
                 std::string::npos)
           << result.out;
       bool output_found = false;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
         std::string entry_name = entry.path().filename().string();
         EXPECT_EQ(entry_name.find('@'), std::string::npos) << entry.path();
         if (entry_name == stem + ".zip" || entry_name == stem + ".pdf") {
           output_found = true;
-          EXPECT_EQ(tree.read(entry.path().string().substr(tree.root().size() + 1)), stem);
+          EXPECT_EQ(tree_.read(entry.path().string().substr(tree_.root().size() + 1)), stem);
         }
       }
       EXPECT_TRUE(output_found) << stem << "\n" << result.out;
     }
   }
-}
+
+ private:
+  TempTree tree_;
+  const std::string root_ = win_path(tree_);
+  // Two names that differ only before their last extension: their outputs must not collide.
+  const std::vector<std::string> stems_ = {"a.b.c", "a.b.d"};
+  std::string extension_;
+};
+
+TEST(WindowsDocumentation, EachDocumentShowsCommandLines) {
+  int in_readme = 0;
+  int in_manual = 0;
+  for (const Example& example : windows_examples()) {
+    ++(starts_with(example.where, "README.md:") ? in_readme : in_manual);
+  }
+  EXPECT_GE(in_readme + in_manual, 5) << "the examples were not found";
+  EXPECT_GT(in_readme, 0);
+  EXPECT_GT(in_manual, 0);
+}
+
+TEST_P(WindowsExample, WorksForANameWithSeveralDots) {
+  SCOPED_TRACE(GetParam().where + ": " + GetParam().line);
+  const std::string line = command_line();
+  ASSERT_NO_FATAL_FAILURE(write_sources(line));
+  expect_outputs(run_line(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, WindowsExample, testing::ValuesIn(windows_examples()),
+                         example_name);
 
 }  // namespace
